In the glyph drawing surface, `dot` and `fillPolygon` each spell out the same painter handling for a solid shape without an outline, differing only in colour and figure. Only one of them explains why the painter state is restored. That handling and its explanation should exist once, so that the two cannot drift apart. All glyphs must look exactly as they do now.

`dot` and `fillPolygon` follow the same sequence. Both save the painter, set `Qt::NoPen`, set a brush, draw one figure and restore the painter. The real differences are the brush colour, `m_ink` for `dot` and `m_accent` for `fillPolygon`, and the figure itself. The comment on why the state is saved stands only in `dot`, although the reason applies equally to `fillPolygon`: a brush left behind would fill the next outlined figure, and a missing pen would make later lines vanish. Anyone who changes how solid shapes are painted has to remember both copies.

I put the shared sequence into a private member template, `drawFilled`, which takes the colour and a callable that draws the figure. The comment moves there and speaks of the brush in general, since it is no longer always the ink brush. A callable fits better than a pair of begin and end helpers, because the restore then cannot be forgotten. Building a `QPainterPath` for both figures would also unify them, but it would replace `drawEllipse` and `drawPolygon` with another drawing call, and antialiased edges might then differ slightly. Keeping the same calls avoids that question.

Inside `dot`, the figure is the one that `circle` already draws: an ellipse around `QPointF(x, y)` with `radius` in both directions. `circle` sets no pen or brush of its own, so when it is called from within `drawFilled` it gives a solid disc without an outline. Take `dot(6.5, 11, 1.5)`. At present it draws an ellipse centred on (6.5, 11) with radius 1.5, with no pen and the `m_ink` brush. Afterwards it makes the same `drawEllipse` call with the same pen and brush, only through `circle`. Likewise, `fillPolygon({{15, 10}, {19, 10}, {17, 12.5}})` still draws that triangle with no pen and the `m_accent` brush.

The lambdas capture by reference, which is safe because `drawFilled` calls them before it returns, while the parameters and the initializer list are still alive. The colour arrives as a reference to a member that nothing changes during the call. The order of painter calls stays the same, so a pen set before either method, such as a bolder accent pen, is back in place afterwards. The signatures of `dot` and `fillPolygon` do not change, so the code that draws with them needs no adjustment.

The existing tests already render each name from `shapeNames()` at 22 by 22 and check its lightness, which would catch a shape that fails to draw. A sharper test would render a glyph that uses a dot and one that uses a filled polygon. It would check that a pixel inside the solid area has the ink or the accent colour respectively, and that an outline drawn after a solid shape keeps its stroke and stays unfilled. That last check matters most, because it guards the restore on which both methods now depend in a single place.

@@ -53,12 +53,7 @@
     void circle(qreal x, qreal y, qreal radius) { m_painter.drawEllipse(QPointF(x, y), radius, radius); }
     void dot(qreal x, qreal y, qreal radius)
     {
-        // save/restore keeps the borderless ink brush from leaking into later strokes.
-        m_painter.save();
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_ink);
-        m_painter.drawEllipse(QPointF(x, y), radius, radius);
-        m_painter.restore();
+        drawFilled(m_ink, [&] { circle(x, y, radius); });
     }
     void arc(qreal x, qreal y, qreal width, qreal height, int from, int span)
     {
@@ -73,11 +68,7 @@
     }
     void fillPolygon(std::initializer_list<QPointF> points)
     {
-        m_painter.save();
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_accent);
-        m_painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
-        m_painter.restore();
+        drawFilled(m_accent, [&] { m_painter.drawPolygon(QPolygonF(QList<QPointF>(points))); });
     }
     /// A page with a folded corner and a number on it, from 1 to 6. The digits are drawn as lines: loading a font of
     /// that size just for them would cost the start more time than all other drawings.
@@ -107,6 +98,17 @@
     void accentuate() { stroke(m_accent, Qt::SolidLine, 1.5); }
 
 private:
+    /// Calls draw with a solid brush of the given colour and no outline.
+    template <typename Draw>
+    void drawFilled(const QColor &colour, Draw draw)
+    {
+        // save/restore keeps the brush and the missing pen from leaking into later strokes.
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        draw();
+        m_painter.restore();
+    }
     void stroke(const QColor &colour, Qt::PenStyle style = Qt::SolidLine, qreal width = 1)
     {
         // Flat caps and miter joins stop line ends and corners on their points instead of rounding
